storeSegments depends entirely on /proc/sysvipc/shm. Where that table cannot be opened, as in a chroot without /proc, or where an empty file stands in its place, as in some containers, it returns an empty list, although the kernel still holds the stores and answers queries about them. An operator then reads "no stores" and may overlook segments left behind by dead servers. In those two cases, list the stores that the kernel is willing to describe to the calling user, with the same fields, filtering and order. Results must stay the same wherever the table can be read.

storeSegments has one source of information, the text table /proc/sysvipc/shm. It opens the file, skips the first line as a header, parses eight values from each further line and keeps the segments that have a store's size and are not marked for removal. If fopen fails, the function returns the empty vector at once. That early return is the cause of the problem, because a missing table and a machine without stores give the same answer.

The two situations are not the same. System V segments belong to the IPC namespace, not to the file system. A process in a chroot without a mounted /proc can still call shmctl and shmat on every segment that its permissions allow. inspectSegment already works that way for a known shmid. What is missing is a way to discover the ids when the table is not there.

There is a second form of the same failure. A container setup can hide a /proc file by mounting an empty one over it. Then fopen succeeds, the first fgets returns null, the loop ends and the result is again empty. The real table begins with a header line even when no segment exists, and the present code relies on that header. A file without any line is therefore not the table, and I can use that to tell the cases apart.

This matters because the list exists for stores that no registration points to. qvstore calls storeSegments alongside readRegistrations, and its display code checks creatorPid and masterPid of a segment with processAlive. An empty list there looks like a clean machine, so a segment left by a crashed server would go unnoticed. For the same reason, the second source has to fill creatorPid and masterPid as carefully as the first.

Linux offers the discovery through shmctl itself. SHM_INFO returns the highest slot in use in the kernel's table of segments, and SHM_STAT takes a slot number instead of a shmid, fills a shmid_ds and returns the shmid found there. Walking the slots from 0 to that highest value yields what the text table would have listed. Both commands fit the signature of sysOps.shmctl, so no new entry in that table is needed, and a fake installed there also covers the walk.

I considered using the slot walk always and dropping the text table. That would be less code, but plain SHM_STAT refuses a segment that the caller may not read, whereas the table lists it anyway. Ordinary users could lose entries they get today. So the table stays first, and the walk runs only when the table gives no header. Probing arbitrary shmids with IPC_STAT is no alternative, because ids carry a sequence number and the range is far too large.

The permission difference can be narrowed within the walk. Newer kernels have SHM_STAT_ANY, which does the same as SHM_STAT without the read check. I try it first when the headers define it, and use SHM_STAT when it fails. An older kernel rejects the unknown command, and the second call then still finds the readable segments. An unused slot fails both calls and is skipped. That costs one extra call per empty slot, which is acceptable for a command that runs once.

Two sources must not mean two sets of rules. Today the size test, the removal test, the structure count and the masterPid lookup all sit inside the parsing loop. I move them into addStore, which receives a StoreSegment with shmid, size, creatorPid and owner filled in, plus the mode. The order of the checks is kept: a segment of another size or one marked for removal is rejected before storeMasterPid attaches to anything. The line parser becomes parseTableLine, which still demands all eight values and still tests the sign of the size before the cast.

The removal mark needs the same treatment. SHM_DEST is tested under an #ifdef in storeSegments and again in inspectSegment, where the two branches assign the state separately. The slot walk would make a third copy. A small markedForRemoval holds the conditional once and answers false where the system has no such mark, and inspectSegment then needs only a single assignment. Its results stay the same: REMOVED for a marked segment, LIVE otherwise.

Take a chroot without /proc in which the kernel reports 3 as the highest slot. Slot 0 holds a segment of 4096 bytes, slot 1 is unused, slot 2 holds shmid 32770 with 352904 bytes created by process 1200, and slot 3 holds a segment of 316112 bytes that is marked for removal. At present fopen returns null and the result is empty, so shmid 32770 is never mentioned.

With the walk, slot 0 is rejected by isStoreSize and slot 1 by the failing shmctl. Slot 2 passes: 352904 minus the configuration area of 310856 is 42048, which is 8 structures of 5256 bytes. Slot 3 has the size of a store with one structure, but markedForRemoval drops it. The result is one StoreSegment with shmid 32770, structures 8 and creatorPid 1200. Its masterPid is read through the attachment as before, and is -1 if the attachment fails or the store records none.

Some edges deserve a look. If SHM_INFO fails it returns -1, so the loop does not run and the list stays empty. When no segment exists the kernel returns 0, slot 0 fails, and the list is rightly empty. Segments may come and go during the walk, but a vanished one is merely skipped, and reading the text table has a similar race. Slots are not ordered by shmid, so the existing sort at the end has to apply to both sources. On a system without these commands the walk compiles to an empty function, and the behaviour there is as it is now.

SHM_INFO writes a struct shm_info, not a shmid_ds, so I pass a real shm_info through a cast. Only the return value is of interest. Because the file now uses that structure and several SHM constants directly, I include sys/shm.h here instead of leaning on sys_ops.h to bring it in. The comment at the top of the file speaks of the kernel's table only and should mention both ways. The public header's comment names /proc/sysvipc/shm as the source too; it remains true of the normal case and can be widened separately.

A test should first pin down that nothing changes with a readable table: a segment of storeSegmentSize(2) appears once with structures 2, and one of another size does not appear. The walk needs an environment in which the table is absent or covered by an empty file, such as a private mount namespace. There, a test can compare the list with one taken before the table was hidden, field by field, and check that a segment marked for removal stays out. A fake sysOps.shmctl that fails SHM_STAT_ANY would exercise the older path in the same setting.

@@ -2,9 +2,10 @@
  * Finds the measurement stores on this machine and the servers they belong to. readRegistrations
  * turns the registration files of a folder into Registration values, then asks inspectSegment for
  * the process id recorded in the store and processAlive whether the server still runs.
- * storeSegments takes the other way and lists segments of a store's size from the kernel's table,
- * with no registration needed. selectServer picks from registrations already read. Nothing is
- * cached, so each call shows the state at that moment.
+ * storeSegments takes the other way and lists segments of a store's size, with no registration
+ * needed: from the kernel's table under /proc or, where that cannot be read, by asking shmctl for
+ * one slot after the other. selectServer picks from registrations already read. Nothing is cached,
+ * so each call shows the state at that moment.
  */
 #include "qvstore_registry.h"
 
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +92,17 @@
     return size >= storeSegmentSize(1) && (size - CONFIG_AREA_SIZE) % RESULT_STRUCT_SIZE == 0;
 }
 
+// Whether the mode of a segment carries the mark for removal. Where the system has no such mark,
+// no segment counts as marked.
+bool markedForRemoval(unsigned mode) {
+#ifdef SHM_DEST
+    return (mode & SHM_DEST) != 0;
+#else
+    (void)mode;
+    return false;
+#endif
+}
+
 // Call only with a size that isStoreSize accepted; a smaller one would wrap in the subtraction.
 int structuresOf(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>((size - CONFIG_AREA_SIZE) / RESULT_STRUCT_SIZE, INT_MAX));
@@ -106,6 +119,82 @@
     sysOps.shmdt(address);
     return pid > 0 ? pid : -1;
 }
+
+// Takes a segment with shmid, size, creatorPid and owner filled in, completes it and appends it to
+// out. Segments of another size and those marked for removal are left out.
+void addStore(StoreSegment s, unsigned mode, std::vector<StoreSegment>* out) {
+    if (!isStoreSize(s.size) || markedForRemoval(mode)) return;
+    s.structures = structuresOf(s.size);
+    s.masterPid = storeMasterPid(s.shmid);
+    out->push_back(s);
+}
+
+// Reads one line of /proc/sysvipc/shm; false when it does not describe a segment.
+bool parseTableLine(const char* line, StoreSegment* s, unsigned* mode) {
+    long long key, size, cpid, lpid, nattch;
+    int shmid;
+    unsigned uid;
+    // The permissions column is octal. A line that does not yield all eight values is refused.
+    if (std::sscanf(line, "%lld %d %o %lld %lld %lld %lld %u", &key, &shmid, mode, &size, &cpid, &lpid, &nattch,
+                    &uid) != 8)
+        return false;
+    // The sign is tested before the cast, which would turn a negative size into a huge one.
+    if (size < 0) return false;
+    s->shmid = shmid;
+    s->size = static_cast<std::size_t>(size);
+    s->creatorPid = static_cast<long>(cpid);
+    s->owner = static_cast<uid_t>(uid);
+    return true;
+}
+
+// Adds the stores of the table under /proc. False when there is no table to read. A table without
+// segments still has its header line, so a file without any line is not the table but an empty
+// file mounted over it.
+bool addFromProc(std::vector<StoreSegment>* out) {
+    FILE* f = std::fopen("/proc/sysvipc/shm", "re");
+    if (!f) return false;
+    char line[512];
+    const bool header = std::fgets(line, sizeof line, f) != nullptr;
+    while (header && std::fgets(line, sizeof line, f)) {
+        StoreSegment s;
+        unsigned mode;
+        if (parseTableLine(line, &s, &mode)) addStore(s, mode, out);
+    }
+    std::fclose(f);
+    return header;
+}
+
+#if defined(SHM_INFO) && defined(SHM_STAT)
+// Describes the segment in a slot of the kernel's table and returns its shmid; -1 when the slot is
+// unused or the system refuses to tell.
+int statSlot(int slot, struct shmid_ds* ds) {
+#ifdef SHM_STAT_ANY
+    // Unlike SHM_STAT this needs no read permission, but older kernels do not know it.
+    const int shmid = sysOps.shmctl(slot, SHM_STAT_ANY, ds);
+    if (shmid >= 0) return shmid;
+#endif
+    return sysOps.shmctl(slot, SHM_STAT, ds);
+}
+
+// Adds the stores found by walking the slots of the kernel's table, without /proc.
+void addFromSlots(std::vector<StoreSegment>* out) {
+    // Only the return value matters: the highest slot in use, or -1 on failure.
+    struct shm_info usage;
+    const int last = sysOps.shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds*>(&usage));
+    for (int slot = 0; slot <= last; ++slot) {
+        struct shmid_ds ds;
+        StoreSegment s;
+        s.shmid = statSlot(slot, &ds);
+        if (s.shmid < 0) continue;
+        s.size = ds.shm_segsz;
+        s.creatorPid = ds.shm_cpid;
+        s.owner = ds.shm_perm.uid;
+        addStore(s, ds.shm_perm.mode, out);
+    }
+}
+#else
+void addFromSlots(std::vector<StoreSegment>*) {}
+#endif
 
 }  // namespace
 
@@ -234,49 +323,18 @@
     }
     info.structures = structuresOf(ds.shm_segsz);
     info.masterPid = storeMasterPid(shmid);
-#ifdef SHM_DEST
     // A segment marked for removal stays usable until its last user detaches, so it can still be
     // inspected here.
-    info.state = (ds.shm_perm.mode & SHM_DEST) ? StoreState::REMOVED : StoreState::LIVE;
-#else
-    info.state = StoreState::LIVE;
-#endif
+    info.state = markedForRemoval(ds.shm_perm.mode) ? StoreState::REMOVED : StoreState::LIVE;
     return info;
 }
 
+// An empty result means that no store was found, or that neither source could be read.
 std::vector<StoreSegment> storeSegments() {
     std::vector<StoreSegment> out;
-    FILE* f = std::fopen("/proc/sysvipc/shm", "re");
-    if (!f) return out;
-    char line[512];
-    bool header = true;
-    while (std::fgets(line, sizeof line, f)) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        long long key, size, cpid, lpid, nattch;
-        int shmid;
-        unsigned perms, uid;
-        // The permissions column is octal. A line that does not yield all eight values is skipped.
-        if (std::sscanf(line, "%lld %d %o %lld %lld %lld %lld %u", &key, &shmid, &perms, &size, &cpid, &lpid, &nattch,
-                        &uid) != 8)
-            continue;
-        // The sign is tested before the cast, which would turn a negative size into a huge one.
-        if (size < 0 || !isStoreSize(static_cast<std::size_t>(size))) continue;
-#ifdef SHM_DEST
-        if (perms & SHM_DEST) continue;
-#endif
-        StoreSegment s;
-        s.shmid = shmid;
-        s.size = static_cast<std::size_t>(size);
-        s.structures = structuresOf(s.size);
-        s.creatorPid = static_cast<long>(cpid);
-        s.masterPid = storeMasterPid(shmid);
-        s.owner = static_cast<uid_t>(uid);
-        out.push_back(s);
-    }
-    std::fclose(f);
+    // The table comes first because it also lists segments that the caller may not read, which the
+    // walk over the slots misses on older kernels.
+    if (!addFromProc(&out)) addFromSlots(&out);
     std::sort(out.begin(), out.end(), [](const StoreSegment& a, const StoreSegment& b) { return a.shmid < b.shmid; });
     return out;
 }
